When the data folder is moved together with the catalogue, the question about replacing a catalogue already in the new folder looks only for the first list's file. Files of the other project lists there are neither noticed nor mentioned. The question should also appear when only such files exist, and should name every list file found, so the user knows what is at stake before agreeing.

In the `withData` branch, `moveDataFolder` builds one path, `target`, from the new folder and `program().CatalogueFileName`, and asks its question only when that file exists. The catalogue is more than that file, though. `CatalogueDocument` keeps five project lists, each in its own file, and lists 2 to 5 use the first file's name with `.list2.dat` to `.list5.dat` as the extension. `moveToFolder` writes the lists into the new folder, so files of lists 2 to 5 that already lie there are probably replaced as well, or at the latest at a following save.

Suppose the new folder is `/home/u/neu` and it holds only `WPProjekte.list2.dat`. Today `target` is `/home/u/neu/WPProjekte.dat`, `QFileInfo::exists(target)` is false, and the `&&` skips `askYesNo`, so the move goes ahead without a word. With the new check, the question appears and shows `/home/u/neu/WPProjekte.list2.dat`. If the folder holds `WPProjekte.dat` and `WPProjekte.list3.dat`, today's question shows only the first path, while the new one shows both, one per line and in list order.

The names should come from the document rather than from extensions spelled out again in the dialog. `listFilePath` already gives the path of each list's file, and its file name stays the same when the folder changes, so joining that name to the new folder is enough. A small helper in the anonymous namespace can collect the files that exist, looping up to `ProjectLists::Count`. For the first list this replaces `program().CatalogueFileName` with the document's own name. That is the name the document writes under, and both values probably come from the same start-up setting. Asking once per file would be the other option, but the catalogue moves as a whole, so a No for a single file would have no sensible meaning.

I keep both translated sentences as they are. "Ein Katalog" still fits when several files are named, because together they are one catalogue, and existing translations keep matching. When only the first list's file exists, the joined text is that single path, so the question reads exactly as it does today. When none of the files exists, the list is empty and no question is asked, again as today. A No still ends with the message that the catalogue in the new folder stays unchanged, and this now also covers a folder that holds only files of the other lists.

A test should pin down the folder with only a second list's file: the question is asked, its text contains that path, and answering No leaves both the file and the data folder setting as they were. A second case with the first and third lists' files should check that both paths appear in list order. The case with only the first list's file should keep its exact text, and an empty target folder should still be accepted without a question.

@@ -23,6 +23,21 @@
 {
     // `text` is both the value the dialog starts with and, on confirmation, the value typed.
     return InputDialogEx(caption, prompt, QString(), FileMode, QString(), true, text);
+}
+
+// The files of the catalogue's lists that already exist in `folder`, in list order and in "/" form.
+// For example, a folder with "WPProjekte.dat" and "WPProjekte.list3.dat" gives these two paths.
+QStringList existingListFiles(const CatalogueDocument &catalogue, const QString &folder)
+{
+    QStringList files;
+    for (int list = 0; list < ProjectLists::Count; ++list) {
+        // A list's file has the same name in every data folder.
+        const QString name = QFileInfo(catalogue.listFilePath(list)).fileName();
+        const QString file = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -128,10 +143,12 @@
 
     if (withData) {
         // The copy goes first: the setting names the new folder only once the catalogue is there.
-        const QString target = folder + QLatin1Char('/') + program().CatalogueFileName;
-        if (QFileInfo::exists(target) &&
+        // The file of any list counts as a catalogue there, even without the first list's file. The
+        // question names each file found, one per line.
+        const QStringList existing = existingListFiles(catalogue, folder);
+        if (!existing.isEmpty() &&
             !dialogs.askYesNo(tr("Im neuen Verzeichnis liegt bereits ein Katalog:") + QStringLiteral("\n") +
-                              QDir::toNativeSeparators(target) + QStringLiteral("\n\n") +
+                              QDir::toNativeSeparators(existing.join(QLatin1Char('\n'))) + QStringLiteral("\n\n") +
                               tr("Soll er durch den aktuellen Katalog ersetzt werden?"))) {
             dialogs.showMessage(tr("Aktion abgebrochen. Der Katalog im neuen Verzeichnis bleibt unverändert."));
             return;
